Only the table of accounts in the login tests checks the whole outcome of an attempt. The other tests look at fragments, such as a total count of message boxes or whether the window is gone, so a refusal that leaves text in the edits or an admission that selects the wrong rows could pass there. Hold the attempts in the other tests to the same full outcome. Also cover a name stored with two different passwords, a second try by keyboard after a refusal, and the hash being stored once the database accepts writes again.

The complete description of a login's outcome stands in one place, the loop body of AdmitsExactlyTheMatchingAccounts. For a refusal it checks the error box in full, the visible window, both emptied edits and the focus. For an admission it checks that no box appeared, that the window freed itself, and that the query holds the expected number of rows with the expected name. Most of the other tests press the same button through attempt(), but they check much less.

WrongAttemptsAreRefusedEachTimeWithoutLockOut shows the gap best. It makes three attempts with "admin" and "guess" and then expects messages.shown().size() to be 3. If the first attempt showed two boxes and the last showed none, the total would still be 3. If the second refusal left "guess" in the password edit, nothing in that test would notice, because attempt() overwrites both edits with setText before the next press.

The admissions have the same weakness. After the correct password, that test checks that loginWindow is null and that the main window received no close event. It does not check which account the query holds. The keyboard test ends in a similar way: it knows that the window is gone and that no box appeared, but not that the accounts query went from eight rows to the single row of admin.

I want one statement of each outcome that every kind of attempt can use, so I move both descriptions into the fixture as expectRefusal() and expectAdmission(). On top of them, refuse() and admit() make the attempt by mouse and then check it. I keep the two layers apart because the keyboard tests do not go through attempt(): they type for themselves and need only the check.

The alternative is to copy the missing expectations into each test. That would repeat the box's caption and text several times, and the copies could drift apart. Another way is to put every scenario into the table, but the table knows only a name, a password and a row count. It cannot express a trigger, a look at the stored passwords between two logins, or keys typed one after another.

A failure inside a shared helper reports the helper's line rather than the test's. The loop already solves this with SCOPED_TRACE of the name and password, so refuse() and admit() set the same trace. The loop itself then only decides between the two by the row count, and every check it made is still made.

The message boxes need care, because the loop clears them before every attempt while the other tests let them accumulate. I let expectRefusal() compare the recorded boxes with exactly one expected box and then clear them. Three calls of refuse("admin", "guess") therefore require one box each, which is stricter than a total of 3. An admission after a refusal can then simply require that no box is recorded, and this also replaces the count of 1 after the wrong attempt for "old".

expectAdmission() walks over the rows with next(), so it moves the query. ClearTextPasswordsAreStoredHashedAtTheirNextLogin reads the pass field afterwards and relies on a current row. The helper therefore calls first() before the walk and again after it. In the trigger test the order matters as well: moving the query could itself end an edit, so the check for DataSetState::Browse has to come before expectAdmission("old"), or it would no longer describe the state that the login left behind.

A refusal should also leave the stored accounts alone. At present that is checked once, for the password of "old". refuse() can read the name and pass columns of all accounts before and after the attempt and compare them, which extends the check to every refused attempt made by mouse. This costs two small reads of the database file, and the tests already read that file while the windows are open.

The prepared data holds "twin" three times: twice with "twice" and once with "other". The present table tries only the first password, which selects two rows. Trying "twin" with "other" must select one row, so I add that to the table. I also want a test that follows what is stored: after that login the last row holds a hash that passwordMatches accepts for "other", and the remaining seven rows read exactly as before. After that, "twice" still admits two rows and "other" still admits one, now through its hash. The comment above the fixture says only that the name is held twice with one password, so it should mention the other one too.

The comment on ALoginWhoseHashCannotBeStoredStillSucceeds promises that the next login tries again, but the test stops after the first login, with "plain" still stored. I continue it by dropping the trigger and logging in once more. The pass column must then hold a hash that accepts "plain". The program's connection is open while the trigger is dropped, just as it is when the trigger is created, so I expect no lock there. That rests on the refused write having ended its transaction, which is probably so, since the login swallows the error and returns to browsing.

The keyboard scenario covers only a login that succeeds at once. Someone who mistypes depends on the focus returning to the name edit, because otherwise the next keys go to the button. I add a test that sends its keys to whichever widget has the focus: "admin" and "guess" first, then "admin" and "secret". If the focus stayed on the button after the refusal, expectRefusal() would report it and the second round would not log in as admin.

In that test I release the Enter key of the password edit on the newly focused widget, as a real keyboard does. SkinButton ignores a release whose press went down elsewhere, so this release starts no attempt, and the following full key click on the button makes exactly one. The pending deferred deletes must be sent after that click, as attempt() does, so that loginWindow is null once the login has succeeded.

All of this stays within the tests, and the program keeps its behaviour. The checks that disappear from single tests are covered by the shared helpers, most of them in a stricter form. What the tests pin down afterwards is that a refusal and an admission mean the same thing whether they come from the table, from a repeated attempt, from a refused write or from the keyboard.

@@ -13,7 +13,7 @@
 
 // Accounts beside admin / secret (stored hashed): clear-text passwords of older databases, an
 // account with empty name and password beside one with absent values, punctuation, and a name
-// held twice with one password.
+// held twice with one password and once with another.
 class Login : public MainWindowFixture {
 protected:
     void prepareDatabase() override
@@ -44,6 +44,64 @@
         control<SkinEdit>(loginWindow, "passwordEdit")->setText(QString::fromStdString(password));
         QTest::mouseClick(control<SkinButton>(loginWindow, "okButton"), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The last attempt was refused: one error box (cleared here once checked), no account in the
+    // query, and the login still up, emptied, with the focus in the name edit.
+    void expectRefusal()
+    {
+        EXPECT_EQ(mainCloses->count, 0);
+        EXPECT_TRUE(data->accounts.active());
+        EXPECT_EQ(data->accounts.recordCount(), 0);
+        const MessageRequest box{MessageKind::System, QStringLiteral("登录错误"),
+                                 QStringLiteral("用户名或密码错误！请重新登录！"), MessageIcon::Error,
+                                 {MessageButton::Ok}};
+        EXPECT_EQ(messages.shown(), std::vector<MessageRequest>{box});
+        messages.clear();
+        ASSERT_NE(loginWindow, nullptr);
+        EXPECT_TRUE(loginWindow->isVisible());
+        SkinEdit* name = control<SkinEdit>(loginWindow, "nameEdit");
+        EXPECT_EQ(name->text(), QString());
+        EXPECT_EQ(control<SkinEdit>(loginWindow, "passwordEdit")->text(), QString());
+        EXPECT_EQ(loginWindow->focusWidget(), name);
+    }
+
+    // The last attempt was admitted: no box, the login gone, and the query holding so many rows,
+    // all of that name. Leaves the query on the first of them.
+    void expectAdmission(const std::string& name, int rows = 1)
+    {
+        EXPECT_EQ(mainCloses->count, 0);
+        EXPECT_TRUE(messages.shown().empty());
+        EXPECT_EQ(loginWindow, nullptr); // it closed and freed itself
+        ASSERT_TRUE(data->accounts.active());
+        ASSERT_EQ(data->accounts.recordCount(), rows);
+        data->accounts.first();
+        for (int i = 0; i < rows; ++i, data->accounts.next())
+            EXPECT_EQ(data->accounts.fieldByName("name").asString(), name);
+        data->accounts.first();
+    }
+
+    static SqlRows storedAccounts()
+    {
+        return selectRows("lib/user.mdb", "SELECT name, pass FROM 系统库 ORDER BY rowid");
+    }
+
+    // An attempt that must be refused, and leave the stored accounts as they are.
+    void refuse(const std::string& name, const std::string& password)
+    {
+        SCOPED_TRACE(name + " / " + password);
+        const SqlRows before = storedAccounts();
+        attempt(name, password);
+        expectRefusal();
+        EXPECT_EQ(storedAccounts(), before);
+    }
+
+    // An attempt that must be admitted with so many rows.
+    void admit(const std::string& name, const std::string& password, int rows = 1)
+    {
+        SCOPED_TRACE(name + " / " + password);
+        attempt(name, password);
+        expectAdmission(name, rows);
     }
 
     // A login made by attempt() is the test's own; the book's frees itself or goes with the book.
@@ -75,32 +133,13 @@
         {"o'neil \"x\"", "p\"a;ss'--", 1}, // character for character
         {"' or '1'='1", "' or '1'='1", 0},
         {"twin", "twice", 2}, // both rows that hold the name and the password
+        {"twin", "other", 1}, // the row of that name with the other password
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + " / " + c.password);
-        messages.clear();
-        attempt(c.name, c.password);
-        EXPECT_EQ(mainCloses->count, 0);
-        EXPECT_TRUE(data->accounts.active());
-        EXPECT_EQ(data->accounts.recordCount(), c.rows);
-        if (c.rows > 0) {
-            EXPECT_TRUE(messages.shown().empty());
-            EXPECT_EQ(loginWindow, nullptr); // it closed and freed itself
-            for (int i = 0; i < c.rows; ++i, data->accounts.next())
-                EXPECT_EQ(data->accounts.fieldByName("name").asString(), c.name);
-        } else {
-            ASSERT_NE(loginWindow, nullptr);
-            EXPECT_TRUE(loginWindow->isVisible());
-            EXPECT_EQ(messages.shown(), (std::vector<MessageRequest>{{MessageKind::System,
-                                                                      QStringLiteral("登录错误"),
-                                                                      QStringLiteral("用户名或密码错误！请重新登录！"),
-                                                                      MessageIcon::Error,
-                                                                      {MessageButton::Ok}}}));
-            SkinEdit* name = control<SkinEdit>(loginWindow, "nameEdit");
-            EXPECT_EQ(name->text(), QString());
-            EXPECT_EQ(control<SkinEdit>(loginWindow, "passwordEdit")->text(), QString());
-            EXPECT_EQ(loginWindow->focusWidget(), name);
-        }
+        if (c.rows > 0)
+            admit(c.name, c.password, c.rows);
+        else
+            refuse(c.name, c.password);
     }
 }
 
@@ -117,12 +156,10 @@
     };
     const std::vector<std::string> admin = passwordsOf("admin");
 
-    attempt("old", "wrong");
+    refuse("old", "wrong");
     EXPECT_EQ(passwordsOf("old"), std::vector<std::string>{"plain"});
 
-    attempt("old", "plain");
-    EXPECT_EQ(loginWindow, nullptr);
-    EXPECT_EQ(messages.shown().size(), 1u); // only the wrong attempt's message
+    admit("old", "plain");
     const std::vector<std::string> old = passwordsOf("old");
     ASSERT_EQ(old.size(), 1u);
     EXPECT_TRUE(isPasswordHash(old[0])) << old[0];
@@ -132,7 +169,7 @@
     EXPECT_EQ(data->accounts.fieldByName("pass").asString(), old[0]);
 
     // Both rows of a name held twice with one password; the row with another password stays.
-    attempt("twin", "twice");
+    admit("twin", "twice", 2);
     const std::vector<std::string> twins = passwordsOf("twin");
     ASSERT_EQ(twins.size(), 3u);
     EXPECT_TRUE(passwordMatches(twins[0], "twice") && isPasswordHash(twins[0])) << twins[0];
@@ -140,19 +177,35 @@
     EXPECT_EQ(twins[2], "other");
 
     // Punctuation and the empty password are hashed as typed.
-    attempt("o'neil \"x\"", "p\"a;ss'--");
-    attempt("", "");
+    admit("o'neil \"x\"", "p\"a;ss'--");
+    admit("", "");
     for (const auto& [name, typed] : {std::pair<std::string, std::string>{"o'neil \"x\"", "p\"a;ss'--"}, {"", ""}}) {
         const std::vector<std::string> stored = passwordsOf(name);
         ASSERT_EQ(stored.size(), 1u) << name;
         EXPECT_TRUE(isPasswordHash(stored[0]) && passwordMatches(stored[0], typed)) << name;
     }
 
-    attempt("admin", "secret");
+    admit("admin", "secret");
     EXPECT_EQ(passwordsOf("admin"), admin); // already a hash: not written again
-    attempt("old", "plain");                // and the hashed one still admits its owner
-    EXPECT_EQ(loginWindow, nullptr);
-    EXPECT_EQ(data->accounts.recordCount(), 1);
+    admit("old", "plain");                  // and the hashed one still admits its owner
+}
+
+// A login stores the hash in the row it was admitted by and in no other, not even in one of the
+// same name; each password goes on admitting its own rows.
+TEST_F(Login, StoringAHashLeavesTheOtherAccountsAlone)
+{
+    SqlRows expected = storedAccounts();
+    ASSERT_EQ(expected.size(), 8u);
+    admit("twin", "other"); // the last row
+    const SqlRows stored = storedAccounts();
+    ASSERT_EQ(stored.size(), expected.size());
+    const std::string& hash = stored.back().at(1);
+    EXPECT_TRUE(isPasswordHash(hash) && passwordMatches(hash, "other")) << hash;
+    expected.back().at(1) = hash;
+    EXPECT_EQ(stored, expected);
+
+    admit("twin", "twice", 2);
+    admit("twin", "other");
 }
 
 // Storing the hash is housekeeping: a database that refuses the write (read-only, or here a
@@ -161,25 +214,25 @@
 {
     execSql("lib/user.mdb", "CREATE TRIGGER keep BEFORE UPDATE ON 系统库 BEGIN SELECT RAISE(ABORT, 'read-only'); END");
     attempt("old", "plain");
-    EXPECT_EQ(loginWindow, nullptr);
-    EXPECT_EQ(mainCloses->count, 0);
-    EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(data->accounts.state(), DataSetState::Browse);
+    expectAdmission("old");
     EXPECT_EQ(data->accounts.fieldByName("pass").asString(), "plain");
     EXPECT_EQ(selectRows("lib/user.mdb", "SELECT pass FROM 系统库 WHERE name='old'"),
               std::vector<std::vector<std::string>>{{"plain"}});
+
+    // Once the database takes writes again, the next login stores the hash.
+    execSql("lib/user.mdb", "DROP TRIGGER keep");
+    admit("old", "plain");
+    const SqlRows stored = selectRows("lib/user.mdb", "SELECT pass FROM 系统库 WHERE name='old'");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(isPasswordHash(stored[0][0]) && passwordMatches(stored[0][0], "plain")) << stored[0][0];
 }
 
 TEST_F(Login, WrongAttemptsAreRefusedEachTimeWithoutLockOut)
 {
     for (int i = 0; i < 3; ++i)
-        attempt("admin", "guess");
-    EXPECT_EQ(messages.shown().size(), 3u);
-    ASSERT_NE(loginWindow, nullptr);
-    EXPECT_TRUE(loginWindow->isVisible());
-    attempt("admin", "secret");
-    EXPECT_EQ(loginWindow, nullptr);
-    EXPECT_EQ(mainCloses->count, 0);
+        refuse("admin", "guess");
+    admit("admin", "secret");
 }
 
 TEST_F(Login, TheKeyboardAloneLogsIn)
@@ -206,9 +259,27 @@
 
     QTest::keyClick(ok, Qt::Key_Return);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(loginWindow, nullptr);
-    EXPECT_TRUE(messages.shown().empty());
-    EXPECT_EQ(mainCloses->count, 0);
+    expectAdmission("admin");
+}
+
+// After a refusal the focus is back where the next try starts: the keys go to whatever has it.
+TEST_F(Login, TheKeyboardAloneTriesAgainAfterARefusal)
+{
+    loginWindow->bringToFront();
+    const auto typeLogin = [this](const QString& name, const QString& password) {
+        QTest::keyClicks(loginWindow->focusWidget(), name);
+        QTest::keyClick(loginWindow->focusWidget(), Qt::Key_Return);
+        QTest::keyClicks(loginWindow->focusWidget(), password);
+        QTest::keyPress(loginWindow->focusWidget(), Qt::Key_Return);
+        QTest::keyRelease(loginWindow->focusWidget(), Qt::Key_Return); // on the button: no press
+        QTest::keyClick(loginWindow->focusWidget(), Qt::Key_Return);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    typeLogin(QStringLiteral("admin"), QStringLiteral("guess"));
+    expectRefusal();
+    ASSERT_NE(loginWindow, nullptr);
+    typeLogin(QStringLiteral("admin"), QStringLiteral("secret"));
+    expectAdmission("admin");
 }
 
 TEST_F(Login, CancelOrClosingWithoutSuccessClosesTheMainWindow)
